The driving session tests record OnChallengeStart as if it were a PlayMode state, so a driver that wrongly returns to PlayMode before a challenge looks the same as one that announces the challenge. The record also drops the car input that NewCarInput carries, and an event raised twice leaves no trace in the frame numbers.

Make the record tell these events apart and keep their order. The tests should check that the scene start announces readiness and one car, that a challenge is announced once even across a pause, and that a replacement car is announced once with its own input.

The Session fixture listens to four static events of the driver, and its listeners squeeze them into too little. NewGameState pushes its state into states, ActionPhaseReady and NewCarInput each write a frame number, and OnChallengeStart pushes GameState::PlayMode into the same states list. The last one is the real problem, because PlayMode is also a value that NewGameState can legitimately deliver. The comment above that listener admits the trick and explains that it is there to keep the order visible.

The cost shows in the challenge test. After SetChallengeMode(ChallengeType::radar) and one frame, it expects states to be PlayMode followed by ChallengeMode, and its failure text reads that as the start event followed by the new state. A correct driver raises OnChallengeStart and then NewGameState with ChallengeMode, which gives exactly that list. A driver that forgets OnChallengeStart and raises NewGameState with PlayMode before ChallengeMode gives the same two entries, so the test passes for a challenge that nobody was told about.

The second loss is in the NewCarInput listener. The event hands over a ZAV_CarInput pointer, but the lambda leaves the parameter unnamed and keeps only the frame number. An event that carried the input of the previous car, or null, would therefore go unnoticed by this fixture. That matters because the event exists to tell other parts of the game which car is being driven now.

The third loss is smaller. readyFrame and carFrame hold one number each and are overwritten on every raise. Suppose NewCarInput is raised on frame 0, ActionPhaseReady on frame 1, and NewCarInput again on frame 4. The fixture ends with readyFrame 1 and carFrame 4, so both frame checks in the mode test pass although the car was announced before the scene was ready. With a count of the raises, the same sequence gives two NewCarInput events where one is expected, and the test fails.

My approach is to give the events a small enum of their own, DriverEvent, and to append one value to a vector called events on every raise. The order between different events is then read from events, and states goes back to meaning just the values that NewGameState delivered. The correct challenge entry gives OnChallengeStart, NewGameState in events and ChallengeMode alone in states. The faulty driver from above gives NewGameState twice in events, so it no longer matches.

I considered replacing states altogether with one list of records holding the event, the state and the frame. It would be a single source, but comparing such records needs an equality that ignores the frame, and every check that reads states would have to filter the list first. Keeping states as a plain list of GameState leaves the expectation of a single PlayMode after the scene start exactly as it is written, and that expectation becomes stricter without any change, because a start event can no longer stand in for the state.

Another option is a separate counter for OnChallengeStart. It would separate the start event from PlayMode, but it would lose the order, which is the one thing the present trick does preserve. The shared events list keeps the order, and a count can be taken from it whenever a test wants one, so Count is a thin wrapper over std::count rather than another piece of state.

For the car I store the pointer from the event in a Ref<ZAV_CarInput> named announcedInput. A raw pointer would dangle once the car is replaced, and the replacement is precisely the case I want to test. A Ref turns empty when its object is destroyed, so the fixture can hold it safely across the change of car. The frame numbers stay, because the mode test needs them to show that the car arrives on a strictly later frame than readiness, which the order in a list alone cannot prove.

With several members making up the record, clearing only states before an action is no longer enough. Forget empties the two lists and the Ref and puts both frame numbers back to -1, so the comment that says the frame numbers stay at -1 until their event is raised still holds from that point on. The challenge test calls it in place of states.clear(), since the scene start now also leaves the ready and car events in the list.

In the mode test I add four checks after the existing frame comparison: ActionPhaseReady once, NewCarInput once, OnChallengeStart not at all, and the announced input equal to the driver's currentCarInput. The driver's header states that NewCarInput always follows ActionPhaseReady, and that it is raised once the car is made and wired, so one raise of each is what a single scene start should produce. The checks sit inside the loop, so they run for Free, Checkpoint and Traffic.

The challenge test runs in Traffic mode, where entering a challenge also clears the traffic. I add a second case in Free mode that looks purely at the announcement. It expects the same two events on entry, then forgets them, pauses and resumes. The driver returns to the state it had before the pause, so states should hold Paused and ChallengeMode, while events should hold NewGameState twice. A resume that went through the challenge start again would put OnChallengeStart into that list, and under the old recording it would merely have looked like a stray PlayMode.

The other new case replaces the car. It lets the first car stand for 3.0 seconds, keeps a Ref to its input, forgets the record and calls SpawnPlayerSecureOtherCar with CarID::car_005. One frame passes before UntilCar, so that the request has taken effect and the wait is for the second car instead of ending at once on the first. After that, exactly one NewCarInput should be in the record and no ActionPhaseReady, because readiness belongs to the scene and not to the car.

That case also checks the identity of the input. Asking for the same CarID is deliberate, since it means that only the object itself tells the two cars apart. The announced input has to equal the driver's currentCarInput, and the Ref to the first input has to be empty, so the event cannot have named the old car. If the driver raised NewCarInput too early, with the outgoing input, the comparison of the pointers would fail.

The existing checks lose nothing by this. The old expectation of PlayMode followed by ChallengeMode is replaced by two expectations that together say what its failure text already claimed. The listeners still register under the same key before any scene is loaded, so the events of the scene start are recorded as before. No behaviour of the driver changes, and what is pinned down is the meaning of the events it already raises.

@@ -49,10 +49,13 @@
 namespace {
 using GameState = ActionPhaseLogic::GameState;
 
+// The driver's static events that a session listens to, each under its own name.
+enum class DriverEvent { NewGameState, ActionPhaseReady, NewCarInput, OnChallengeStart };
+
 // A DriveRun with a game clock, the ads and a record of the driver's events. The constructor does
 // everything that must precede the scene start, the test then calls LoadDrive itself, and the
-// checks read the events from states, readyFrame and carFrame. It must stay where it was built,
-// because the listeners and the key hold its address.
+// checks read the record: events, states, announcedInput, readyFrame and carFrame. It must stay
+// where it was built, because the listeners and the key hold its address.
 struct Session {
     explicit Session(GameMode mode)
     {
@@ -72,13 +75,22 @@
         drive.scenes->currentGameMode = mode;
         // The listeners are added before any scene is loaded, so the events raised during the
         // scene start are recorded too.
-        ActionPhaseLogic::NewGameState.Add(key, [this](GameState state) { states.push_back(state); });
-        ActionPhaseLogic::ActionPhaseReady.Add(key, [this, &e] { readyFrame = e.time().frameCount(); });
-        ActionPhaseLogic::NewCarInput.Add(key, [this, &e](ZAV_CarInput*) { carFrame = e.time().frameCount(); });
-        // OnChallengeStart carries no state, so it is noted as a PlayMode entry in the same list.
-        // That keeps its order against NewGameState visible: PlayMode followed by ChallengeMode
-        // means the start event came first.
-        ActionPhaseLogic::OnChallengeStart.Add(key, [this] { states.push_back(GameState::PlayMode); });
+        ActionPhaseLogic::NewGameState.Add(key, [this](GameState state) {
+            events.push_back(DriverEvent::NewGameState);
+            states.push_back(state);
+        });
+        ActionPhaseLogic::ActionPhaseReady.Add(key, [this, &e] {
+            events.push_back(DriverEvent::ActionPhaseReady);
+            readyFrame = e.time().frameCount();
+        });
+        ActionPhaseLogic::NewCarInput.Add(key, [this, &e](ZAV_CarInput* input) {
+            events.push_back(DriverEvent::NewCarInput);
+            announcedInput = Ref<ZAV_CarInput>(input);
+            carFrame = e.time().frameCount();
+        });
+        // OnChallengeStart carries no state, so it stands in events alone. Its place there shows
+        // whether it came before or after a NewGameState.
+        ActionPhaseLogic::OnChallengeStart.Add(key, [this] { events.push_back(DriverEvent::OnChallengeStart); });
     }
     // The events are static and outlive the session, while the listeners capture it. The removal
     // runs in the destructor body, when the members they refer to still exist.
@@ -94,6 +106,16 @@
     // loaded.
     ActionPhaseLogic& driver() { return *drive.driver(); }
     bool Has(std::string_view name) { return drive.engine().Find(name) != nullptr; }
+    int Count(DriverEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Empties the record, so that it holds only what is raised from here on.
+    void Forget()
+    {
+        events.clear();
+        states.clear();
+        announcedInput = Ref<ZAV_CarInput>();
+        readyFrame = -1;
+        carFrame = -1;
+    }
 
     // Declared first and therefore destroyed last: clock and ads point to objects that live in its
     // engine.
@@ -103,7 +125,12 @@
     // One key for all four events, made from this session's address, so the destructor can take
     // out exactly what the constructor put in.
     const EventKey key = EventKey::Explicit(this);
+    // Every raise of the four events, in the order they came.
+    std::vector<DriverEvent> events;
+    // The states that NewGameState delivered, and nothing else.
     std::vector<GameState> states;
+    // The input that the last NewCarInput handed over; a Ref, because its car may be replaced.
+    Ref<ZAV_CarInput> announcedInput;
     // Both frame numbers stay at -1 until their event is raised, which lets a test check that an
     // event never came.
     long long readyFrame = -1;
@@ -135,6 +162,12 @@
         // pass as later.
         EXPECT_GE(session.readyFrame, 0);
         EXPECT_GT(session.carFrame, session.readyFrame);
+        // The frame numbers keep only the last raise. An earlier one, such as a car announced
+        // before the scene was ready, shows in the counts.
+        EXPECT_EQ(session.Count(DriverEvent::ActionPhaseReady), 1);
+        EXPECT_EQ(session.Count(DriverEvent::NewCarInput), 1);
+        EXPECT_EQ(session.Count(DriverEvent::OnChallengeStart), 0) << "no challenge was entered";
+        EXPECT_EQ(session.announcedInput.get(), session.driver().currentCarInput.get());
         EXPECT_TRUE(ActionPhaseLogic::IsActionPhaseReady());
         EXPECT_TRUE(session.ads->HasPlacement(Network_Analytic_Placement::i_in_game_countdown));
         EXPECT_TRUE(session.ads->HasPlacement(Network_Analytic_Placement::i_v2_zone_changed));
@@ -176,14 +209,15 @@
     // A Ref turns empty when its object is destroyed, so it can be tested afterwards, where the
     // plain reference would dangle.
     const Ref<GameObject> carsRef(&cars);
-    // Drops the PlayMode of the scene start, so the list holds only what entering the challenge
+    // Drops the events of the scene start, so the record holds only what entering the challenge
     // raises.
-    session.states.clear();
+    session.Forget();
 
     driver.SetChallengeMode(ChallengeType::radar);
     session.drive.harness().frames(1);
-    EXPECT_EQ(session.states, (std::vector<GameState>{GameState::PlayMode, GameState::ChallengeMode}))
+    EXPECT_EQ(session.events, (std::vector<DriverEvent>{DriverEvent::OnChallengeStart, DriverEvent::NewGameState}))
         << "OnChallengeStart, then the new state";
+    EXPECT_EQ(session.states, std::vector<GameState>{GameState::ChallengeMode});
     EXPECT_FALSE(carsRef);
     EXPECT_FALSE(session.Has("TrafficSpawner"));
     EXPECT_FALSE(session.Has("TrafficMain"));
@@ -209,6 +243,47 @@
     driver.ResumePause();
     EXPECT_EQ(driver.gameState, GameState::ChallengeMode);
     EXPECT_EQ(driver.GetChallengeType(), ChallengeType::radar);
+}
+
+// Coming back from a pause is a change of state only: the challenge goes on and is not started again.
+TEST(DrivingSession, AChallengeIsAnnouncedOnceAndNotAgainAfterAPause)
+{
+    Session session(GameMode::Free);
+    session.drive.LoadDrive();
+    ASSERT_TRUE(session.drive.UntilCar());
+    ActionPhaseLogic& driver = session.driver();
+    session.Forget();
+    driver.SetChallengeMode(ChallengeType::radar);
+    session.drive.harness().frames(1);
+    EXPECT_EQ(session.events, (std::vector<DriverEvent>{DriverEvent::OnChallengeStart, DriverEvent::NewGameState}));
+
+    session.Forget();
+    driver.PauseGame();
+    driver.ResumePause();
+    EXPECT_EQ(session.events, (std::vector<DriverEvent>{DriverEvent::NewGameState, DriverEvent::NewGameState}));
+    EXPECT_EQ(session.states, (std::vector<GameState>{GameState::Paused, GameState::ChallengeMode}));
+}
+
+// The ready event belongs to the scene and comes once; NewCarInput belongs to the car and comes with each.
+TEST(DrivingSession, AReplacementCarIsAnnouncedOnceWithItsOwnInput)
+{
+    Session session(GameMode::Free);
+    session.drive.LoadDrive();
+    ASSERT_TRUE(session.drive.UntilCar());
+    ActionPhaseLogic& driver = session.driver();
+    session.drive.harness().seconds(3.0);
+    const Ref<ZAV_CarInput> firstInput = driver.currentCarInput;
+    session.Forget();
+
+    // The same CarID again, so only the object itself tells the two cars apart.
+    driver.SpawnPlayerSecureOtherCar(CarID::car_005);
+    session.drive.harness().frames(1);
+    ASSERT_TRUE(session.drive.UntilCar());
+    EXPECT_EQ(session.Count(DriverEvent::NewCarInput), 1);
+    EXPECT_EQ(session.Count(DriverEvent::ActionPhaseReady), 0);
+    EXPECT_FALSE(firstInput) << "the first car is gone";
+    EXPECT_TRUE(session.announcedInput);
+    EXPECT_EQ(session.announcedInput.get(), driver.currentCarInput.get());
 }
 
 // Follows gameState, lastGameState and the time scale through calls that should do nothing as well
